The tests for the main window's log check tooltips, the column width, the line count and the clipboard, but they don't read a line's text back or compare the selected text directly. They also don't check that the end of the log stays in view after a resize, or returns after the user has scrolled to the top. A regression there would go unnoticed. Please cover the lines present after start, the text of appended and rewritten lines, a negative row, returning to the end, resizing, and selecting and copying without the keyboard. The existing checks should stay as they are.

The log widget offers more than its tests exercise. Around the tooltip test, the checks look at the tooltip of a row, the width of column 0 and `LineCount()`. Around the copy test, they look only at the clipboard after Ctrl+C. `LogList` also declares `Line`, `ScrollToEnd`, `SelectedText` and `CopySelection`, and it is meant to keep showing its end when its room changes. None of the checks in these places calls those four functions directly, so I want tests that do.

The clearest gap is in the rewrite case. `Replace(row, wide)` is called with 300 `x` characters, and the next check compares `tooltipOf(row)` with `wide`. The tooltip is a separate item role from the displayed text. If `Replace` set the tooltip and widened the column but left the old text in place, the row would still read "0% Finished" and both of those checks would pass. With `EXPECT_EQ(log.Line(row), wide)` next to the tooltip check, the same fault gives "0% Finished" against 300 `x` characters, and the test fails.

The out-of-range case has a similar weakness. Today `Replace(99, ...)` is followed only by a count of 3. A count can't show that an existing line was overwritten, for example by clamping the row to the last one, because the count would still be 3. So I read `Line(row)` once more after the invalid calls and expect `wide`. I also add a call with row -1, the other side of the valid range. The header promises that nothing happens when there is no such line, and that holds for a negative row as much as for a row past the end.

For the starting state I want a small test of its own. It expects two lines after `Start()`, a non-empty first one and an empty second one, and then two appends that return 3 and 4 and read back at rows 2 and 3. I deliberately don't compare the wording of the hint in row 0. That wording belongs to the widget and may well change or be translated, and a test that copied it would break without any fault in the log. That the hint is there and that the second line is empty is what matters here.

Scrolling needs more care. To show that `ScrollToEnd()` does something, the log must first be away from its end, so the test sets the vertical scroll bar to 0. It then asserts that row 0 is in view and that the last row isn't. Without those two assertions the final check could pass simply because the log never moved. With 40 appended lines and the two from the start there are 42 rows, so the last row is 41, and a log 180 pixels high can't show them all. After `ScrollToEnd()` the expectation is reversed: row 41 is in view and row 0 is not. The same test then scrolls to the top again and appends one more line, because appending is supposed to show the new line wherever the log stood before.

The resize test covers the promise that the log goes on showing its end when its room changes. It makes the log narrower and lower, 240 by 100, and then larger, 345 by 300. Shrinking is the critical direction: a view that keeps its old scroll position while losing height pushes the last row below the viewport. I compare the viewport height before and after, so that the test can't pass without the room really having changed. Growing is checked too, since 42 rows still shouldn't fit into 300 pixels and row 0 should therefore stay out of view.

I considered also pinning down that a log scrolled to the top stays there when it is resized. The widget probably behaves that way, since it distinguishes whether it is at its end, but I would want to check how it notices that the user has scrolled before I fix it in a test. I leave that case out and assert only what the interface states.

Both scrolling tests need the same preparation, so I put it in a fixture helper, `appendTasks`. It appends the given number of lines and then processes pending events. That second step matters because the tree view may postpone its layout, and a scroll bar whose range isn't up to date would make setting it to 0 unreliable.

For copying, the present checks go through the key press alone. `SelectedText()` should be empty while nothing is selected, and it should be "Failed\n/clips/a.mpg has no picture" once rows 2 and 3 are selected. Then I deselect row 3 and call `CopySelection()` directly. The clipboard still holds the two-line text at that moment, so "Failed" alone can only come from the new call. The context menu probably uses the same function, but opening it in a test would mean driving a popup, and I don't think that is worth it here.

Nothing in the widget has to change, and the existing expectations stay in place. The opening comment does need a new wording, since the tests now also cover the text of the lines, and it should keep describing what they are about. No further include is needed, because `QScrollBar` is already used for the sideways bar and provides the vertical one too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's log alone: its end always in view, long lines readable, lines copied.
+// The main window's log alone: its lines as written, its end in view also after scrolling and
+// resizing, long lines readable, lines copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
         return !shown.isEmpty() && shown.top() >= 0 && shown.bottom() <= log.viewport()->rect().bottom();
     }
     QString tooltipOf(int row) const { return log.topLevelItem(row)->data(0, Qt::ToolTipRole).toString(); }
+    // Appends the lines and lets the layout settle, so that the scroll bars have their final range.
+    void appendTasks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.Append(QStringLiteral("Executing task %1  -  To AVI").arg(i));
+        QCoreApplication::processEvents();
+    }
 
     LogList log;
 };
@@ -60,6 +68,48 @@
     EXPECT_GE(log.columnWidth(0), log.fontMetrics().horizontalAdvance(reason));
 }
 
+TEST_F(LogListTest, AppendedLinesFollowTheHintAndTheEmptyLine)
+{
+    ASSERT_EQ(log.LineCount(), 2);
+    EXPECT_FALSE(log.Line(0).isEmpty());  // the hint; its wording is left to the log
+    EXPECT_TRUE(log.Line(1).isEmpty());
+    EXPECT_EQ(log.Append(QStringLiteral("Executing task 1  -  To AVI")), 3);
+    EXPECT_EQ(log.Append(QStringLiteral("100% Finished")), 4);
+    EXPECT_EQ(log.Line(2), "Executing task 1  -  To AVI");
+    EXPECT_EQ(log.Line(3), "100% Finished");
+}
+
+TEST_F(LogListTest, TheEndComesBackIntoViewAfterScrollingToTheTop)
+{
+    appendTasks(40);
+    log.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(lineInView(0));
+    ASSERT_FALSE(lineInView(log.LineCount() - 1));
+    log.ScrollToEnd();
+    EXPECT_TRUE(lineInView(log.LineCount() - 1));
+    EXPECT_FALSE(lineInView(0));
+
+    // A new line is shown as well, wherever the log stood before.
+    log.verticalScrollBar()->setValue(0);
+    log.Append(QStringLiteral("40 tasks done"));
+    EXPECT_TRUE(lineInView(log.LineCount() - 1));
+}
+
+TEST_F(LogListTest, TheEndStaysInViewWhenTheLogIsResized)
+{
+    appendTasks(40);
+    const int before = log.viewport()->height();
+    log.resize(240, 100);
+    QCoreApplication::processEvents();
+    ASSERT_LT(log.viewport()->height(), before);
+    EXPECT_TRUE(lineInView(log.LineCount() - 1));
+    // Still too low for all the lines.
+    log.resize(345, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lineInView(log.LineCount() - 1));
+    EXPECT_FALSE(lineInView(0));
+}
+
 TEST_F(LogListTest, LinesShowTheirWholeTextAsTooltipAlsoWhenRewritten)
 {
     // Append returns the new line count, so subtracting 1 gives the row of the appended line, here
@@ -69,12 +119,15 @@
     const QString wide(300, QLatin1Char('x'));
     log.Replace(row, wide);
     EXPECT_EQ(tooltipOf(row), wide);
+    EXPECT_EQ(log.Line(row), wide);
     EXPECT_GE(log.columnWidth(0), log.fontMetrics().horizontalAdvance(wide));
     EXPECT_TRUE(tooltipOf(1).isNull());  // the empty line has none
     // An out-of-range row is ignored: the count stays at the 2 lines from Start plus the 1
     // appended.
     log.Replace(99, QStringLiteral("no such line"));
+    log.Replace(-1, QStringLiteral("no such line"));
     EXPECT_EQ(log.LineCount(), 3);
+    EXPECT_EQ(log.Line(row), wide);  // the last line is not rewritten instead
 }
 
 TEST_F(LogListTest, CtrlCCopiesTheSelectedLinesInTheLogsOrder)
@@ -85,6 +138,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");  // nothing selected, nothing copied
+    EXPECT_TRUE(log.SelectedText().isEmpty());
 
     log.topLevelItem(3)->setSelected(true);
     // Rows are selected in reverse order; the copy still follows row order and joins with "\n"
@@ -92,6 +146,13 @@
     log.topLevelItem(2)->setSelected(true);
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Failed\n/clips/a.mpg has no picture");
+    EXPECT_EQ(log.SelectedText(), "Failed\n/clips/a.mpg has no picture");
+
+    // Copying without the keyboard takes the selection as it is now.
+    log.topLevelItem(3)->setSelected(false);
+    EXPECT_EQ(log.SelectedText(), "Failed");
+    log.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Failed");
 }
 
 }  // namespace
